parse_tuning_value picks the wrong extreme for some decimal numbers that are too large or too small even for a double. It looks only at the sign of the written exponent. A tiny number spelled with several hundred zeros after the point and no exponent therefore comes back as infinity, and a huge one with a long run of digits and a small negative exponent comes back as zero. Such numbers should round by their actual size: tiny ones to zero, huge ones to infinity, with the leading sign kept. The set of accepted spellings must stay as it is.

The fault is in out_of_range_value. It runs when from_chars reports result_out_of_range for a float, and it first retries the text as a double. If the double conversion succeeds, the cast to float gives the right answer. If it fails as well, the function searches for an 'e' or 'E' and checks whether a minus sign follows it. A minus sign means 0, and anything else means infinity. That treats the written exponent as if it were the size of the number, which holds only when the digits before the exponent contribute little.

Two inputs show the error. Take "0." followed by 400 zeros and a "1", which is 1e-401. Both conversions report out of range, find_first_of returns npos, tiny is false and the result is infinity. Now take "1" followed by 400 zeros and "e-5", which is 1e395. Both conversions fail again, but there is a minus sign after the 'e', so the result is 0. Each answer is the opposite extreme of the correct one. The common short spellings "1e400" and "1e-400" come out right, which makes the fault easy to miss.

Spellings like these are long and nobody is likely to type one by hand, although a script that prints fixed-point values could produce one. I still think it is worth fixing, because the comment above out_of_range_value promises the result that a decimal-to-float conversion gives when it rounds. The parsed values also end up in the TextTuning that glyph drawing passes to build_coverage_lut, where an infinite exponent in place of a zero one probably gives a very different curve.

What the function needs is the power of ten of the first nonzero digit, with the written exponent added. Finding it means knowing where the integer digits, the fraction and the exponent begin and end. parse_tuning_value already does part of that work by exclusion: it refuses a second sign, a parenthesis, a lone point and a point-led exponent, and leaves the rest to from_chars. Adding a separate scan to out_of_range_value would give the file two partial descriptions of one grammar. I prefer a single function, decimal_order, that matches the whole body as a decimal number and returns its order, or no value when the body is not a number. It replaces most of the exclusions and supplies the missing size.

The conversion itself stays with from_chars, since correct rounding is not something to write by hand here. I also keep the retry as a double. Some library implementations may report a subnormal float as out of range, and the retry then still gives the subnormal value instead of flushing it to zero. The order is consulted only after the double has failed too. At that point the number is either far above 1 or far below it, so testing whether the order is negative is enough, and no exact limit of the double type has to appear in the code.

For the first input, the fraction has 400 leading zeros, so the order is -401 and the result is 0. For the second, the integer part has 401 digits starting with a nonzero one, which gives 400. The exponent brings that to 395, and the result is infinity. The short cases keep their results: "1e400" has order 400 and "1e-400" has order -400. The sign is stripped before this point and reapplied in the final return, so a negative tiny number gives -0 and a negative huge one gives negative infinity.

The written exponent can itself be longer than any integer type holds. I accumulate it digit by digit and cap it at kMaxExponent, which is 10^17. One more multiplication by ten still fits in a long long, and the cap is far larger than the digit count of any real string, so a capped exponent always decides the sign of the order. Digits that are all zero also receive some order, but it has no effect, because zero is never out of range.

The words need separate care, because "inf", "infinity" and "nan" are not decimal numbers and have no order. When decimal_order gives nothing, the body may go on to from_chars only if it starts with one of the letters i or n in either case and contains no parenthesis. That also refuses an empty body and a second sign. The comparison of end with last still rejects a word with a trailing character such as "infx", while "1.5x" is now refused earlier, by decimal_order.

The existing expectations in the coverage test, including "2.", "-.5", "1E2", "1e40" and "1e-60", should hold unchanged. New cases should pin both long inputs above, each with and without a leading minus, and check signbit for the negative zero. An exponent of about thirty digits in both directions would cover the cap. It is also worth asserting that ".", ".e1", "1e", "1e+" and "nan(1)" are still refused, since the code that refuses them is what changes.

@@ -1,11 +1,13 @@
 /*
  * Holds the process's one TextTuning and fills it from two environment variables through a strict
- * float parser. init_text_tuning_from_env does the read under std::call_once, so it happens at
+ * float parser, which checks the whole text of a number itself before std::from_chars converts it.
+ * init_text_tuning_from_env does the read under std::call_once, so it happens at
  * most once even when threads call it together. text_tuning calls it before returning the global,
  * so no caller sees the defaults before the environment has been read.
  */
 #include "text/text_tuning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -24,18 +26,50 @@
     return std::string_view(value);
 }
 
-bool is_digit_or_point(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// Written exponents are capped here: far above any digit count, and ten times it still fits a long long.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+
+// Cuts the leading digits off text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten of a decimal number's first nonzero digit: 2 for "123", -3 for "0.001", 5 for "1e5".
+// No value when body as a whole is not digits with an optional point and exponent.
+std::optional<long long> decimal_order(std::string_view body) {
+    std::string_view integer = take_digits(body);
+    std::string_view fraction;
+    if (body.find('.') == 0) {
+        body.remove_prefix(1);
+        fraction = take_digits(body);
+    }
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    std::size_t lead = integer.find_first_not_of('0');
+    long long order = lead != std::string_view::npos
+                          ? static_cast<long long>(integer.size() - lead) - 1
+                          : -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size())) - 1;
+    if (body.empty()) return order;
+    if (body.front() != 'e' && body.front() != 'E') return std::nullopt;
+    body.remove_prefix(1);
+    bool minus = body.find('-') == 0;
+    if (minus || body.find('+') == 0) body.remove_prefix(1);
+    std::string_view digits = take_digits(body);
+    if (digits.empty() || !body.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+    return minus ? order - exponent : order + exponent;
+}
 
 // A number too large or too small for a float becomes infinity or zero, as a decimal-to-float conversion rounds.
-float out_of_range_value(std::string_view body) {
-    // The number is retried as a double. If that also fails, as "1e400" does, an exponent with a
-    // minus sign ("1e-400") gives 0 and anything else gives infinity.
+float out_of_range_value(std::string_view body, long long order) {
+    // The number is retried as a double. If that also fails, it is far from 1, and its order tells
+    // on which side: "1e-400" gives 0 and "1e400" gives infinity.
     double wide = 0;
     if (std::from_chars(body.data(), body.data() + body.size(), wide, std::chars_format::general).ec == std::errc{})
         return static_cast<float>(wide);
-    std::size_t exponent = body.find_first_of("eE");
-    bool tiny = exponent != std::string_view::npos && exponent + 1 < body.size() && body[exponent + 1] == '-';
-    return tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    return order < 0 ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -49,18 +83,18 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    // from_chars takes no '+', no second sign and accepts "nan(...)"; keep to the plain forms.
-    if (body.empty() || body.front() == '+' || body.front() == '-' || body.find('(') != std::string_view::npos)
+    // A body that is no number may still be "inf", "infinity" or "nan", which from_chars reads in
+    // any case. It also accepts "nan(...)", so a parenthesis is refused here.
+    std::optional<long long> order = decimal_order(body);
+    if (!order && (body.find_first_of("iInN") != 0 || body.find('(') != std::string_view::npos))
         return std::nullopt;
-    // A lone point or a point-led exponent ("." / ".e1") is no number.
-    if (body.front() == '.' && (body.size() == 1 || !is_digit_or_point(body[1]))) return std::nullopt;
     const char* first = body.data();
     const char* last = body.data() + body.size();
     float value = 0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // Out of range counts only when the whole body was consumed; a trailing character, as in
-    // "1.5x", gives no value.
-    if (error == std::errc::result_out_of_range && end == last) value = out_of_range_value(body);
+    // Only a number can be out of range, and decimal_order has matched the whole of it. A trailing
+    // character after a word, as in "infx", gives no value.
+    if (error == std::errc::result_out_of_range && order) value = out_of_range_value(body, *order);
     else if (error != std::errc{} || end != last) return std::nullopt;
     return negative ? -value : value;
 }
